The preview page test covers one arrangement: a page much larger than the frame, without a texture. The page's right and bottom edges and the frame's top left corner never decide the clip, and the image itself is never painted. A painter that ignored those edges or misplaced the image would still pass. Please extend the preview tests to cover a page that ends before the frame on one or both axes, a frame lying inside the page, and a page with a texture whose image must sit at its place, clipped with the page. Keep the present checks.

The preview test paints one fixed arrangement. The cursor is at (50, 30), the page is 400 by 800, the frame spans (10, 10) to (210, 110), and the texture is std::nullopt. It then walks the draw data and expects every command that starts with a white vertex to have the clip rectangle (50, 30) to (210, 110).

That expectation is right, but it exercises only half of the edges that can matter. The page starts at the cursor and would end at (450, 830), far beyond the frame, so its right and bottom edges never decide anything. The frame starts at (10, 10), up and to the left of the page, so its top left corner never decides anything either.

The contract of paint_preview_image is wider than that. It promises a white page of page_size with the preview image on it, placed relative to the page, and all of it clipped to the page, to the visible area and to the preview frame. A painter that took the top left from the cursor and the bottom right from the frame, and never looked at the page size, would satisfy the present test completely.

The second gap is the image. Because the texture argument is always std::nullopt, the test only sees the ellipsis that stands in for the image. Nothing here checks that a given texture is drawn at all, that it lands at its offset on the page, or that it is cut off where the page ends.

Both gaps come from the way the test is built. The arrangement is written directly into the ui lambda, and the walk over the draw commands is mixed with the expectations. A second arrangement would mean copying the whole body, so I separate painting, reading and checking first, and then add the cases on top.

Painting becomes paint_preview, which takes the harness, the page size, the frame and the optional texture. The window, the cursor and the image rectangle stay fixed, because the page's origin at (50, 30) makes every expected number easy to derive. A fixture like PresetMenu would also work, but these tests keep no state between frames, so a free function with parameters is simpler and shows each arrangement at the call.

Reading becomes painted_commands, which returns the clip rectangle, the box around the vertices, the colour of the first vertex and the texture of each command that has vertices. Empty commands and callbacks are still skipped. The image test needs the box and the texture, and the page tests need the clip and the colour, so one walk serves both. The vertex lookup now adds VtxOffset to the index. For a command whose VtxOffset is 0 this picks the same vertex as before, and for any other command it is the correct base.

Checking becomes expect_page_clip. It keeps the rule that a white first vertex marks the page, compares the four coordinates exactly, and still fails when no white command was painted. That last condition matters, because a loop that finds no matching command would otherwise pass silently. PaintsOnlyInsideTheFrame keeps its name, its arrangement, its four clip values and its ellipsis checks.

The first new case makes the page 100 by 50 with the same frame, so the page covers (50, 30) to (150, 80) and lies wholly inside the frame. The expected clip is the page itself. The painter described above, which ignores the page size, would give (50, 30) to (210, 110) here and fail on the right and bottom edges. Under the present 400 by 800 page, the same painter gives exactly the expected values.

The second case keeps the large page and moves the frame's corner to (60, 40), so the frame lies inside the page and the clip must be the frame itself. The third uses a page of 100 by 800, where the right edge comes from the page at 150 and the bottom edge from the frame at 110. That last case catches a painter that picks one whole rectangle instead of intersecting the two per axis. Each row has a name passed to SCOPED_TRACE, so a failure says which arrangement broke.

The image test passes a texture with id 77 on the 100 by 50 page. The image rectangle runs from (20, 20) to (120, 70) on the page, which becomes (70, 50) to (170, 100) on screen. It deliberately reaches past the page's end at (150, 80), so the box and the clip differ: the box must show the full image in its place, while the clip must stop at the page. Checking only one of them would miss either a misplaced image or one that spills over the page.

No real texture is needed for this. The test reads the draw data and hands it to no renderer, so the id only has to be recognisable, and imgui_id gives the value to compare with. The font atlas probably has another id in the harness, and if it ever shared 77, the box check would fail loudly rather than pass by accident. The test also requires that the ellipsis is gone, since it stands for an image that is still waiting.

I compare coordinates with EXPECT_EQ, as the present clip checks do. All inputs are small whole numbers, and the expected values come from sums, minima and maxima of them, so there is no rounding to allow for. The ellipsis keeps its tolerance of 2 points, because a glyph's box need not be centred exactly.

Two smaller things follow. The file now names std::optional and app::gfx::Texture itself, so it includes their headers directly instead of relying on preview_page.hpp to bring them in. The opening comment speaks of two other tests and only of clip rectangles, which stops being true, so it has to describe the preview tests as a group and mention the image's place.

@@ -3,18 +3,20 @@
  * widget in an undecorated window at a fixed place, driven by an ImGui harness. The PresetMenu
  * fixture redraws the menu every frame from its own members. A test sets the preset list and
  * flags, runs frames so the labels are laid out, then finds a painted label, hovers over it or
- * clicks it. It then reads the duplicate and remove flags the menu writes back. The other two
- * tests build their own harness and check a length limit and the clip rectangles taken from the
- * draw data.
+ * clicks it. It then reads the duplicate and remove flags the menu writes back. The other tests
+ * build their own harness. One checks a length limit; the preview page tests check the clip
+ * rectangles and the place of the image, both taken from the draw data.
  */
 #include "app/bubble_presets_ui/preset_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/bubble_presets_ui/preview_page.hpp"
+#include "app/gfx/texture_service.hpp"
 #include "app/imgui_harness.hpp"
 #include "app/ui_memory/ui_memory.hpp"
 #include "app/widget_probe.hpp"
@@ -138,41 +140,76 @@
     EXPECT_EQ(text.size(), app::bubble_presets_ui::max_sample_chars);
 }
 
-TEST(PreviewPage, PaintsOnlyInsideTheFrame) {
-    test_support::ImGuiHarness harness{{600.0f, 400.0f}};
-    // The frame spans (10, 10) to (210, 110), but drawing starts at the cursor (50, 30). The
-    // expected clip is their overlap: its top left from the cursor and its bottom right from the
-    // frame.
-    const ImRect frame({10.0f, 10.0f}, {210.0f, 110.0f});
+// Paints a page whose top left corner is the cursor's place, (50, 30). The image's place on the
+// page is always (20, 20) to (120, 70).
+void paint_preview(test_support::ImGuiHarness& harness, ImVec2 page_size, const ImRect& frame,
+                   const std::optional<app::gfx::Texture>& texture) {
     const auto ui = [&] {
         ImGui::SetNextWindowPos({0.0f, 0.0f});
         ImGui::SetNextWindowSize({600.0f, 400.0f});
         ImGui::Begin("preview", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollbar);
         ImGui::SetCursorScreenPos({50.0f, 30.0f});
-        app::bubble_presets_ui::paint_preview_image({400.0f, 800.0f}, ImRect({20.0f, 20.0f}, {120.0f, 70.0f}), frame,
-                                                    std::nullopt);
+        app::bubble_presets_ui::paint_preview_image(page_size, ImRect({20.0f, 20.0f}, {120.0f, 70.0f}), frame,
+                                                    texture);
         ImGui::End();
     };
     harness.run_frames(2, ui);
-    bool white_page = false;
+}
+
+struct PaintedCommand {
+    ImRect clip;
+    ImRect box;  // around all its vertices
+    ImU32 first_color = 0;
+    ImTextureID texture{};
+};
+
+// The draw commands of the last frame that have vertices, in drawing order.
+std::vector<PaintedCommand> painted_commands() {
+    std::vector<PaintedCommand> commands;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList& list = *data->CmdLists[i];
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            // Empty commands and callbacks have no vertices of their own, so they cannot be the
-            // white page.
+            // Empty commands and callbacks have no vertices of their own, so they paint nothing.
             if (command.ElemCount == 0 || command.UserCallback != nullptr) continue;
-            const ImDrawIdx first = list.IdxBuffer[static_cast<int>(command.IdxOffset)];
-            // The colour of a command's first vertex tells whether it painted the white page.
-            if (list.VtxBuffer[first].col != IM_COL32_WHITE) continue;
-            white_page = true;
-            EXPECT_EQ(command.ClipRect.x, 50.0f);
-            EXPECT_EQ(command.ClipRect.y, 30.0f);
-            EXPECT_EQ(command.ClipRect.z, 210.0f);
-            EXPECT_EQ(command.ClipRect.w, 110.0f);
+            const auto vertex = [&](unsigned int element) -> const ImDrawVert& {
+                const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + element)];
+                return list.VtxBuffer[static_cast<int>(command.VtxOffset + index)];
+            };
+            ImRect box(vertex(0).pos, vertex(0).pos);
+            for (unsigned int element = 1; element < command.ElemCount; ++element) box.Add(vertex(element).pos);
+            commands.push_back({ImRect(command.ClipRect), box, vertex(0).col, command.TextureId});
         }
     }
+    return commands;
+}
+
+void expect_rect(const ImRect& actual, const ImRect& expected) {
+    EXPECT_EQ(actual.Min.x, expected.Min.x);
+    EXPECT_EQ(actual.Min.y, expected.Min.y);
+    EXPECT_EQ(actual.Max.x, expected.Max.x);
+    EXPECT_EQ(actual.Max.y, expected.Max.y);
+}
+
+// The white page must have been painted, and only inside `expected`.
+void expect_page_clip(const ImRect& expected) {
+    bool white_page = false;
+    for (const PaintedCommand& command : painted_commands()) {
+        // The colour of a command's first vertex tells whether it painted the white page.
+        if (command.first_color != IM_COL32_WHITE) continue;
+        white_page = true;
+        expect_rect(command.clip, expected);
+    }
     EXPECT_TRUE(white_page);
+}
+
+TEST(PreviewPage, PaintsOnlyInsideTheFrame) {
+    test_support::ImGuiHarness harness{{600.0f, 400.0f}};
+    // The frame spans (10, 10) to (210, 110), but drawing starts at the cursor (50, 30). The
+    // expected clip is their overlap: its top left from the cursor and its bottom right from the
+    // frame.
+    paint_preview(harness, {400.0f, 800.0f}, ImRect({10.0f, 10.0f}, {210.0f, 110.0f}), std::nullopt);
+    expect_page_clip(ImRect({50.0f, 30.0f}, {210.0f, 110.0f}));
     // With no texture given, the preview paints an ellipsis instead of the image.
     const auto waiting = find_text("…");
     ASSERT_TRUE(waiting) << "the image waits for its texture";
@@ -180,4 +217,45 @@
     EXPECT_NEAR(waiting->centre().x, 50.0f + 70.0f, 2.0f);
 }
 
+// On each axis the clip ends where the page or the frame ends first, and starts where the later of
+// the two starts.
+TEST(PreviewPage, ClipsToTheOverlapOfPageAndFrame) {
+    const struct {
+        const char* name;
+        ImVec2 page_size;
+        ImRect frame;
+        ImRect clip;
+    } cases[] = {
+        {"page inside the frame", {100.0f, 50.0f}, ImRect({10.0f, 10.0f}, {210.0f, 110.0f}),
+         ImRect({50.0f, 30.0f}, {150.0f, 80.0f})},
+        {"frame inside the page", {400.0f, 800.0f}, ImRect({60.0f, 40.0f}, {210.0f, 110.0f}),
+         ImRect({60.0f, 40.0f}, {210.0f, 110.0f})},
+        {"narrow, tall page", {100.0f, 800.0f}, ImRect({10.0f, 10.0f}, {210.0f, 110.0f}),
+         ImRect({50.0f, 30.0f}, {150.0f, 110.0f})},
+    };
+    test_support::ImGuiHarness harness{{600.0f, 400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_preview(harness, c.page_size, c.frame, std::nullopt);
+        expect_page_clip(c.clip);
+    }
+}
+
+TEST(PreviewPage, PaintsTheImageAtItsPlaceOnThePage) {
+    test_support::ImGuiHarness harness{{600.0f, 400.0f}};
+    // Nothing renders the draw data, so the id only has to be recognisable in it.
+    const app::gfx::Texture texture{.id = 77, .width = 100, .height = 50};
+    paint_preview(harness, {100.0f, 50.0f}, ImRect({10.0f, 10.0f}, {210.0f, 110.0f}), texture);
+    bool image = false;
+    for (const PaintedCommand& command : painted_commands()) {
+        if (command.texture != texture.imgui_id()) continue;
+        image = true;
+        // The image reaches past the page's end at (150, 80), where the clip cuts it off.
+        expect_rect(command.box, ImRect({70.0f, 50.0f}, {170.0f, 100.0f}));
+        expect_rect(command.clip, ImRect({50.0f, 30.0f}, {150.0f, 80.0f}));
+    }
+    EXPECT_TRUE(image);
+    EXPECT_FALSE(shows_text("…")) << "the image no longer waits";
+}
+
 }  // namespace
